The tests of the GPIO daemon's client try a misbehaving peer with only one call, a Get by function name. Sets and queries have results of their own for bad replies, and a failed query must leave its output empty, yet none of that is pinned against such a peer. A daemon that died and left its socket file behind is not tried either, nor is an absent image-source service. Please cover these cases. A client that never connects should fail the test rather than hang it, and a test that stops early must not leave CAMERA_ROOT pointing at its deleted directory.

The strict-reply test has a good table of replies, but it sends each of them to one function, gpio_util_get_status_function("IR_Led"). That pins the codes -3 to -6 for a Get and says nothing about the other shapes of call. The client's interface documents one more code, -7 for a query whose item is missing, and it promises that a query's output is empty on any failure. No reply in this table is a query reply, so neither statement is tested here.

The Set matters because its success result differs from that of a Get. The documented result is 0, or the Status_Ret when the call is a Get. Take the reply "GPIOM: OP_RET Return=sucess,Status_Ret=1". The present loop sends it to a Get and expects 1. If a Set returned Status_Ret by mistake, this loop would still pass, because it makes no Set. With a second expected value per row, the same reply must give 1 for the Get and 0 for gpio_util_set_status(4, 1, 0).

In the other rows the two expected values are equal: -6 for the correct spelling of the word, 0 without Status_Ret, -4 for another head, -5 without a Return item and -3 for silence. I still write both columns out. A single shared value with an exception for one row would hide the only row where the calls differ.

Queries need their own table, because their replies carry the head QUERY_RET and they produce a text as well as a number. The buffer starts as "before" in each case. This is what makes the check for an empty output meaningful: if the client returned -7 and left the buffer alone, the test would read "before" and fail. With an uninitialised buffer the comparison would depend on whatever the stack held.

Here is one query example. The peer answers "GPIOM: QUERY_RET Return=sucess,State=1" while the client asks for Direction. Today no test sends that reply. In the new table the call must return -7 and the buffer must hold an empty string. The success row, where the reply contains Direction=1, expects 0 and "1", so an implementation that always cleared the buffer could not pass.

I also want a row where the value is longer than the buffer. The interface says that the value is cut to out_size, and the buffer has 8 bytes. For Direction=123456789 I therefore expect 0 and "1234567", which is seven characters and the terminator. Cutting is not a failure, so the result stays 0.

The peer itself has a weakness that gets worse as more calls use it. Its thread calls accept with no limit, and the loop then joins that thread. If a client call returns -1 because it cannot connect, the EXPECT_EQ reports the difference, but peer.join() waits for a connection that never comes. The program hangs exactly when it has a failure to show.

I solve that with poll in front of each wait of the peer. One poll covers the listener, one the request, and one the silent case, where the peer waits until the client closes. Each wait is limited to 60 s, the same figure as the default of wait_until. That should be well above the client's own reply deadline, so the silent row still measures the client giving up and not the peer leaving. When the listener's wait runs out, the thread records a failure and returns, and the join completes.

The alternative is to keep the thread inside each loop and close the listener from the test thread to wake accept. I do not want that, because closing a descriptor does not reliably wake another thread that is blocked on it. Two loops would also need the same thread code. A small class whose destructor joins the thread serves both loops, and it still joins if the code between the two is left early. The peer receives the listener and the reply by value, so it no longer refers to the loop's current case.

Restoring CAMERA_ROOT has a similar problem with early exits. Both the strict-reply test and the colour-mode test set the variable at the start and reset it in their last statement. A failed ASSERT_GE on the listener returns before that statement. The local TempDir is then removed while the variable still names it, and a later test that relies on the variable works under a directory that is gone. An object that resets the variable in its destructor covers every way out of the test. It must be declared after the TempDir, so that the reset happens before the directory is removed.

The missing daemon deserves a test of its own instead of one line ahead of the reply table. The existing check that a Get returns -1 without a socket moves there unchanged in meaning. A Set, a parameter update and a query join it, and the query must again leave an empty buffer. The same four calls then run a second time against a socket file that nobody listens on.

That second state is what a daemon leaves behind when it dies without removing its file. I can create it with listen_unix followed by close, since closing the descriptor does not unlink the path. I assert that the file is still there, because otherwise the second round would silently repeat the first. Connecting to such a file is refused, which is the documented "no connection", so -1 is the right expectation for all four calls.

The image-source client gets the same two states. Its documented contract is different: imgsrc_util_update_color_mode always returns 0, and a failed send is only logged. So a day update with no socket must give 0, and a night update with a leftover socket file must give 0 as well. I do not place a replying peer there, since I would be guessing at how that client exchanges its message, and the contract names no reply to judge.

The cost is running time. The silent case now runs for a Get, a Set and a query, so the suite waits for the client's deadline three times instead of once. I accept that, because a query that times out is exactly where a stale buffer could be taken for an answer. The existing suite and test names stay, although the strict-reply test now uses a fixture, and each of its earlier expectations remains. Only the tests change, so the behaviour of both clients is untouched.

@@ -1,5 +1,5 @@
 // The LED server over the virtual gpio-LED device, and the clients of the GPIO daemon and
-// the image-source service against their stand-ins and against peers that misbehave.
+// the image-source service against their stand-ins and against peers that misbehave or are gone.
 #include "daemon_process.h"
 #include "gpio_util.h"
 #include "gpioled.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -70,6 +71,49 @@
     }
     return fd;
 }
+
+// Points CAMERA_ROOT at a test's own directory, and back at the shared one however the test ends.
+// Declare it after the directory, so that the variable never names a removed one.
+class ScopedCameraRoot {
+public:
+    explicit ScopedCameraRoot(const std::string &path) { setenv("CAMERA_ROOT", path.c_str(), 1); }
+    ~ScopedCameraRoot() { setenv("CAMERA_ROOT", camera().path().c_str(), 1); }
+};
+
+// Serves one connection of `listener` on its own thread: reads the request, then sends `reply`, or
+// with a null one waits until the client gives up and closes. Each wait ends after 60 s, so a
+// client that never connects fails the test instead of hanging it.
+class FakePeer {
+public:
+    FakePeer(int listener, const char *reply) : thread_(serve, listener, reply) {}
+    ~FakePeer() { thread_.join(); }
+
+private:
+    static bool readable(int fd)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        return poll(&entry, 1, 60 * 1000) == 1;
+    }
+    static void serve(int listener, const char *reply)
+    {
+        if (!readable(listener)) {
+            ADD_FAILURE() << "no client connected";
+            return;
+        }
+        const int fd = accept(listener, nullptr, nullptr);
+        char request[256];
+        EXPECT_TRUE(readable(fd) && recv(fd, request, sizeof request, 0) > 0) << "no request";
+        // The reply goes out without a terminating zero byte, so the client has to work from
+        // the received length.
+        if (reply != nullptr)
+            send(fd, reply, std::strlen(reply), MSG_NOSIGNAL);
+        else
+            readable(fd);
+        close(fd);
+    }
+
+    std::thread thread_;
+};
 
 class LedServer : public ::testing::Test {
 protected:
@@ -233,59 +277,111 @@
 struct FakeReplyCase {
     const char *name;
     const char *reply; // null: the peer reads and never answers
+    int get_result;
+    int set_result;
+};
+
+struct FakeQueryCase {
+    const char *name;
+    const char *reply; // null: as above
     int result;
-};
-
-TEST(GpioAgainstFakePeers, RepliesAreCheckedStrictly)
-{
+    const char *value; // what the output holds afterwards
+};
+
+// A camera root with nothing but the directory of the daemon's socket.
+class GpioAgainstFakePeers : public ::testing::Test {
+protected:
+    // Binding the socket later needs this directory to exist.
+    void SetUp() override { mkdir((root.path() + "/tmp").c_str(), 0755); }
+    void TearDown() override { stop_listening(); }
+
+    bool start_listening()
+    {
+        listener = listen_unix(socket_path);
+        return listener >= 0;
+    }
+    // Leaves the socket file behind, as a daemon that died does.
+    void stop_listening()
+    {
+        if (listener >= 0)
+            close(listener);
+        listener = -1;
+    }
+    // The result of `call` while a peer answers its one connection with `reply`.
+    int answered(const char *reply, const std::function<int()> &call) const
+    {
+        const FakePeer peer(listener, reply);
+        return call();
+    }
+
     TempDir root;
-    setenv("CAMERA_ROOT", root.path().c_str(), 1);
-    // Binding the socket later needs this directory to exist.
-    mkdir((root.path() + "/tmp").c_str(), 0755);
-    EXPECT_EQ(gpio_util_get_status_function("IR_Led"), -1) << "no socket";
-
+    ScopedCameraRoot camera_root{root.path()};
+    const std::string socket_path = root.path() + "/tmp/gpiom.sck";
+    int listener = -1;
+};
+
+TEST_F(GpioAgainstFakePeers, WithoutADaemonThereIsNoConnection)
+{
+    const auto expect_no_connection = [](const char *state) {
+        char value[8] = "before";
+        EXPECT_EQ(gpio_util_get_status_function("IR_Led"), -1) << state;
+        EXPECT_EQ(gpio_util_set_status(4, 1, 0), -1) << state;
+        EXPECT_EQ(gpio_util_param_update(1), -1) << state;
+        EXPECT_EQ(gpio_util_query(4, "Direction", value, sizeof value), -1) << state;
+        EXPECT_STREQ(value, "") << state;
+    };
+    expect_no_connection("no socket");
+    ASSERT_TRUE(start_listening());
+    stop_listening();
+    ASSERT_EQ(access(socket_path.c_str(), F_OK), 0);
+    expect_no_connection("a socket file nobody listens on");
+}
+
+TEST_F(GpioAgainstFakePeers, RepliesAreCheckedStrictly)
+{
     const FakeReplyCase cases[] = {
-        {"the correct spelling is refused", "GPIOM: OP_RET Return=success,Status_Ret=1", -6},
-        {"Status_Ret is the result of a Get", "GPIOM: OP_RET Return=sucess,Status_Ret=1", 1},
-        {"no Status_Ret reads 0", "GPIOM: OP_RET Return=sucess", 0},
-        {"another head", "GPIOM: PARAM_RET Return=sucess,Status_Ret=1", -4},
-        {"no Return item", "GPIOM: OP_RET Status_Ret=1", -5},
-        {"a peer that never answers", nullptr, -3},
+        {"the correct spelling is refused", "GPIOM: OP_RET Return=success,Status_Ret=1", -6, -6},
+        {"Status_Ret is the result of a Get", "GPIOM: OP_RET Return=sucess,Status_Ret=1", 1, 0},
+        {"no Status_Ret reads 0", "GPIOM: OP_RET Return=sucess", 0, 0},
+        {"another head", "GPIOM: PARAM_RET Return=sucess,Status_Ret=1", -4, -4},
+        {"no Return item", "GPIOM: OP_RET Status_Ret=1", -5, -5},
+        {"a peer that never answers", nullptr, -3, -3},
     };
-    // Created after the check without a socket, then shared by the cases; each case takes one
-    // connection from it.
-    const int listener = listen_unix(root.path() + "/tmp/gpiom.sck");
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(start_listening());
     for (const FakeReplyCase &c : cases) {
-        // The thread refers to the loop's current case, so it must be joined before the loop moves
-        // on.
-        std::thread peer([&] {
-            const int fd = accept(listener, nullptr, nullptr);
-            char request[256];
-            const ssize_t n = recv(fd, request, sizeof request, 0);
-            EXPECT_GT(n, 0);
-            // The reply goes out without a terminating zero byte, so the client has to work from
-            // the received length.
-            if (c.reply != nullptr)
-                send(fd, c.reply, std::strlen(c.reply), MSG_NOSIGNAL);
-            else
-                recv(fd, request, sizeof request, 0); // until the client gives up and closes
-            close(fd);
-        });
-        EXPECT_EQ(gpio_util_get_status_function("IR_Led"), c.result) << c.name;
-        peer.join();
-    }
-    close(listener);
-    // The local root ends with this test, so the variable is pointed back at the shared one for
-    // whatever runs next.
-    setenv("CAMERA_ROOT", camera().path().c_str(), 1);
+        EXPECT_EQ(answered(c.reply, [] { return gpio_util_get_status_function("IR_Led"); }), c.get_result)
+            << "Get: " << c.name;
+        EXPECT_EQ(answered(c.reply, [] { return gpio_util_set_status(4, 1, 0); }), c.set_result)
+            << "Set: " << c.name;
+    }
+}
+
+TEST_F(GpioAgainstFakePeers, FailedQueriesLeaveAnEmptyValue)
+{
+    const FakeQueryCase cases[] = {
+        {"the asked item", "GPIOM: QUERY_RET Return=sucess,Direction=1", 0, "1"},
+        {"a value longer than the buffer", "GPIOM: QUERY_RET Return=sucess,Direction=123456789", 0, "1234567"},
+        {"another item only", "GPIOM: QUERY_RET Return=sucess,State=1", -7, ""},
+        {"the correct spelling is refused", "GPIOM: QUERY_RET Return=success,Direction=1", -6, ""},
+        {"no Return item", "GPIOM: QUERY_RET Direction=1", -5, ""},
+        {"another head", "GPIOM: OP_RET Return=sucess,Direction=1", -4, ""},
+        {"a peer that never answers", nullptr, -3, ""},
+    };
+    ASSERT_TRUE(start_listening());
+    for (const FakeQueryCase &c : cases) {
+        // Filled beforehand, so a value the client did not touch is told from an emptied one.
+        char value[8] = "before";
+        EXPECT_EQ(answered(c.reply, [&] { return gpio_util_query(4, "Direction", value, sizeof value); }), c.result)
+            << c.name;
+        EXPECT_STREQ(value, c.value) << c.name;
+    }
 }
 
 TEST(ImageSource, ColourModeFollowsTheFileOrTheTimeOfDay)
 {
     TempDir root;
     testing_support::make_camera_root(root.path());
-    setenv("CAMERA_ROOT", root.path().c_str(), 1);
+    const ScopedCameraRoot camera_root(root.path());
     const std::string log_path = root.path() + "/var/log/imgsrc.log";
     // Declared after the root, so it is destroyed first and the process does not outlive its
     // directory.
@@ -306,7 +402,19 @@
     const std::string expected = head + "Mono\n" + head + "Color\n" + head + "Mono\n" + head + "Color\n";
     // The log must equal the four messages exactly, so an extra or reordered one fails too.
     EXPECT_TRUE(wait_until([&] { return read_file(log_path) == expected; })) << read_file(log_path);
-    setenv("CAMERA_ROOT", camera().path().c_str(), 1);
+}
+
+TEST(ImageSource, AnAbsentServiceIsNoError)
+{
+    TempDir root;
+    testing_support::make_camera_root(root.path());
+    const ScopedCameraRoot camera_root(root.path());
+    EXPECT_EQ(imgsrc_util_update_color_mode(kColorModeDay), 0) << "no socket";
+    // Closing the listener keeps its socket file, as a service that died does.
+    const int listener = listen_unix(root.path() + "/tmp/imgsrc.sck");
+    ASSERT_GE(listener, 0);
+    close(listener);
+    EXPECT_EQ(imgsrc_util_update_color_mode(kColorModeNight), 0) << "a socket file nobody listens on";
 }
 
 } // namespace
